The dictation player shows its progress only as two figures, elapsed and total. Someone typing a report has to read and subtract them to judge how far the recording has got, and the space to the right of the figures stays empty. Please show the played share of the open recording graphically in that space, and give the remaining time when the mouse rests there or on the figures. With nothing open or the length unknown, it should look empty and offer no remaining time. The buttons and the elapsed / total text must stay as they are.

The player row gives its position in one form, the text that updateDisplay writes into m_position: the clock of position(), a slash, and the clock of the duration. That is exact but slow to use. A typist who wants to know whether a recording is nearly over has to read two times and subtract one from the other, while listening and typing.

The row already has room for something better. After the label the constructor calls row->addStretch(), so whatever width is left over is blank. A bar that fills as the recording plays can take that place without moving the buttons or the label, because it comes after them and absorbs the same spare width.

All the data is there too. DictationPlayer offers position() and duration() in milliseconds, with the duration documented as 0 while it is unknown, and its changed() signal covers state, position and duration. So I need no new timer and nothing new from the player. It offers no way to seek, which settles that the bar is for display only: it takes no clicks and no keyboard focus.

The obvious candidate is QProgressBar, but it fits badly. It treats a range from 0 to 0 as a busy indicator, and that is the range a recording of unknown length would naturally give. Its range is int while these times are qint64, so I would have to scale anyway. It also presents itself to assistive software as a progress bar, which suggests a task under way rather than a place in a recording. A small QWidget subclass with its own paintEvent avoids all three problems and stays short.

The next question is how the bar gets its values. TMediaPlayer's members are declared in its header, and I want to keep this change inside the implementation. Looking the bar up by object name on every call to updateDisplay would work, but it is roundabout. Instead the bar, PlayedBar, receives the player when it is constructed, connects to changed() itself, and reads the player once straight away. The connection uses a lambda with the bar as context object, so the class needs no Q_OBJECT and no moc step for a source file.

PlayedBar copies what it needs into m_share when the signal arrives, and paintEvent uses only that number. Painting therefore never touches the player, which keeps the two lifetimes simple: both objects are children of the same TMediaPlayer, and a repaint does not depend on the player still being there.

The share needs care at its limits. With no open file or a duration of 0 there is nothing to divide by, so the share is 0 and the bar is drawn as an empty frame. Otherwise it is the position divided by the duration, bounded to the range 0 to 1, because a reported position could run slightly past the reported duration and the fill must not leave the frame. The bar is also disabled while nothing is open, so its palette follows the disabled colours.

The remaining time is text, and I put it in a tooltip rather than in the label. The existing dictation test compares the first four characters of positionText(), and the label's minimum width is measured for the string 00:00 / 00:00, so adding the remaining time to that text would outgrow that width, and putting it in front would break the test as well. A tooltip on the bar and on the label answers the question on demand and leaves the visible figures alone.

The remaining time has a rounding trap. If I subtract milliseconds and round down afterwards, the tooltip can disagree with the label. Take a position of 1500 ms in a recording of 125000 ms. The label reads 0:01 / 2:05, but the difference is 123500 ms, which would show as 2:03, and 0:01 plus 2:03 does not make 2:05. So leftText turns both times into whole seconds first: 125 minus 1 is 124, and the tooltip reads 2:04 left.

For the same input the present code offers only the label text and blank space beside it. With the bar, suppose it is 202 pixels wide, so that 200 pixels lie inside the one-pixel frame. At 1500 ms the share is 0.012 and 2 pixels are filled. At 31250 ms the share is 0.25, 50 pixels are filled, the label reads 0:31 / 2:05 and the tooltip says 1:34 left.

leftText returns an empty string when nothing is open or when the total comes to no whole second, and an empty tooltip is simply not shown. That covers the time before the duration is known, and also a recording shorter than one second, whose total the label gives as 0:00 anyway. Both the bar and updateDisplay call the same function, so the two tooltips cannot drift apart.

Layout direction matters as well. In a right-to-left layout QHBoxLayout mirrors the row, and a bar that still filled from the left would run against it. Passing the filled rectangle through QStyle::visualRect mirrors it inside the frame. The size needs some thought too: the bar has an expanding horizontal policy and a stretch of 1, so it takes the spare width as the stretch did, but its minimum width of 48 pixels plus the layout spacing makes the row's minimum slightly wider. I think that is acceptable for an editor window, though it is worth a look in the narrowest one.

The colours come from the widget's palette: Base for the ground, Mid for the frame and Highlight for the played part. That lets the bar follow a dark or high-contrast theme without settings of its own. I also give it an accessible name in the same wording the buttons use, with the word recording, so that it is not anonymous to a screen reader, while the label goes on carrying the exact figures.

A test should pin down three things. A newly constructed player has a disabled bar and no tooltip on either the bar or the label. With a recording open and its duration known, the tooltip's time and the elapsed time add up to the total in the label. After close() the bar is empty and disabled again, and the tooltips are gone. The existing checks on state() and positionText() should hold unchanged, since neither the play, pause and stop handling nor the label text is touched.

@@ -1,7 +1,9 @@
 /*
- * Wraps a DictationPlayer in a row of Play, Pause and Stop buttons and an elapsed / total label.
+ * Wraps a DictationPlayer in a row of Play, Pause and Stop buttons, an elapsed / total label and a
+ * bar that fills as the recording plays. The time left is the tooltip of the label and the bar.
  * The buttons call straight through to the player. Each change signal from the player runs
- * updateDisplay, which sets which buttons are enabled and rewrites the label. The player's failure
+ * updateDisplay, which sets which buttons are enabled and rewrites the label and its tooltip; the
+ * bar listens to the same signal and keeps itself up to date. The player's failure
  * signal is passed on unchanged. The owner sets the file name and calls open before Play does
  * anything.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,6 +29,18 @@
 {
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is left to hear, counted in the whole seconds the label shows so that the two agree:
+// 1500 ms into 125000 ms the label reads 0:01 / 2:05, and this gives "2:04 left". Empty while
+// nothing is open, or while the length is unknown or under a second.
+QString leftText(const dictation::DictationPlayer& player)
+{
+    const qint64 total = player.isOpen() ? player.duration() / 1000 : 0;
+    if (total <= 0)
+        return {};
+    const qint64 played = qBound<qint64>(0, player.position() / 1000, total);
+    return clock((total - played) * 1000) + QStringLiteral(" left");
 }
 
 QPushButton* playerButton(QWidget* parent, const QString& name, const QString& caption,
@@ -38,10 +53,62 @@
     return b;
 }
 
+// The played share of the recording as a filled bar. It follows the player by itself and only
+// shows: the player cannot seek, so there is nothing to click or to tab to. Not a QProgressBar,
+// which takes an empty range for a busy sign and presents itself as a task under way.
+class PlayedBar : public QWidget
+{
+public:
+    PlayedBar(const dictation::DictationPlayer* player, QWidget* parent) : QWidget(parent), m_player(player)
+    {
+        setObjectName(QStringLiteral("PlayedBar"));
+        setAccessibleName(QStringLiteral("Played part of recording"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(player, &dictation::DictationPlayer::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override { return QSize(160, fontMetrics().height() / 2 + 2); }
+    QSize minimumSizeHint() const override { return QSize(48, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QRect played = inside;
+        played.setWidth(qRound(inside.width() * m_share));
+        // In a right-to-left layout the row is mirrored, and the bar fills from the right.
+        if (!played.isEmpty())
+            painter.fillRect(QStyle::visualRect(layoutDirection(), inside, played),
+                             palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Takes over the player's present state. Painting uses only what is kept here.
+    void follow()
+    {
+        const bool open = m_player->isOpen();
+        const qint64 duration = open ? m_player->duration() : 0;
+        m_share = duration > 0 ? qBound(0.0, double(m_player->position()) / double(duration), 1.0) : 0.0;
+        setEnabled(open);
+        setToolTip(leftText(*m_player));
+        update();
+    }
+
+    const dictation::DictationPlayer* m_player;
+    double m_share = 0.0; // 0 to 1, 0 while the length is unknown
+};
+
 } // namespace
 
 // The player is a child of this widget, so it goes with it. The updateDisplay call at the end
-// makes the buttons and label match the player's state before any change signal arrives.
+// makes the buttons and label match the player's state before any change signal arrives; the bar
+// does the same for itself as it is built.
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent), m_player(new dictation::DictationPlayer(this))
 {
     auto* row = new QHBoxLayout(this);
@@ -57,7 +124,8 @@
     row->addWidget(m_pause);
     row->addWidget(m_stop);
     row->addWidget(m_position);
-    row->addStretch();
+    // Last in the row, where it takes all the width the others leave over.
+    row->addWidget(new PlayedBar(m_player, this), 1);
     connect(m_play, &QPushButton::clicked, this, &TMediaPlayer::play);
     connect(m_pause, &QPushButton::clicked, this, &TMediaPlayer::pause);
     connect(m_stop, &QPushButton::clicked, this, &TMediaPlayer::stop);
@@ -129,6 +197,7 @@
     m_pause->setEnabled(open && s == QMediaPlayer::PlayingState);
     m_stop->setEnabled(open && s != QMediaPlayer::StoppedState);
     m_position->setText(clock(position()) + QStringLiteral(" / ") + clock(m_player->duration()));
+    m_position->setToolTip(leftText(*m_player));
 }
 
 } // namespace talma::report
